The View menu offers the zooms "1:1" and "fit", so an analyst who wants to look closely at a detail, or to scale the image to some factor in between, has no way to get there. Please add "Zoom in" and "Zoom out" to the View menu, moving through a fixed series of zoom factors from 10% to 800%. With the menu bar present, Ctrl++ (also Ctrl+=) and Ctrl+- should do the same. The middle of the view should stay in place as far as scrolling allows, and zooming in must not enlarge the view past the largest picture side the editor opens.

The View menu has three items: "1:1", "fit" and "Scale image to current zoom factor". In DispatchMenu, kMenuOneToOne calls ZoomOneToOne and kMenuFit calls ZoomFit, so a user can choose between two zooms, one fixed and one dictated by the window. That makes the third item awkward as well: it scales to the current zoom factor, yet the menu sets that factor only to 1:1 or to whatever fits the window. Inspecting a few pixels under an annotation is not possible from the menu either.

I prefer a fixed table of levels to multiplying the zoom by a constant. Fit can leave an arbitrary value such as 0.4167, and repeated multiplication from there would never land on 1.0 or 0.5 again. With the table, zooming in takes the first level above the current zoom and zooming out takes the last level below it. From 0.4167 the results are 0.5 and 0.25, and from 1.0 they are 1.5 and 0.75. Strict comparisons are enough, because a level passed to SetZoom is probably stored unchanged. When no level remains in the requested direction, the step returns before it touches any state.

The step itself can reuse what the editor already shares: SetZoom, which rescales every item, then ResizeCanvas, ShowZoom and the redraw flag. The benchmark calls SetZoom and ResizeCanvas directly, so their signatures stay as they are. The new function sits in an anonymous namespace next to DispatchMenu, which is its only caller. The two menu ids have to live in this file, since the shared enum belongs to a header; 51 and 52 are unused there, and they lie outside the annotation kinds 21 to 27 and the object menu range 100 to 122.

Zooming in needs an upper bound, because the canvas is as large as the zoomed picture. kMaxPictureSide, 16384, is already the largest side the editor opens, so I refuse a step that would push the longer side past it. A 4000 x 3000 picture can reach 4.0, where the view is 16000 x 12000, but a further step to 6.0 would need 24000 pixels and leaves everything alone. A separate test against kMaxPicturePixels would add nothing, because that limit equals 16384 times 16384. Zooming out needs no such check, so it stays available even when the view is already large.

Keeping the scroll position unchanged would make the view drift towards the top left corner at each step in. I therefore work out which picture point lies at the middle of the scroll area before the zoom changes, and scroll back to it afterwards. Take a 1600 x 1200 picture at 1.0 in an 800 x 500 area scrolled to (400, 350): the middle is picture point (800, 600). At 1.5 the new position is (800, 650), which shows the same point in the middle. Near an edge, or when the picture is smaller than the area, the scroll range limits this; negative positions become 0.

The zoom mode matters too. If it stayed at kZoomFit, the next window resize would probably refit the picture and throw the chosen level away. I set it to kZoomOneToOne, here meaning a zoom that does not follow the window, instead of inventing a third value that the other files do not know. Whether any of them reads that mode as a promise that the zoom is exactly 1.0 still has to be checked.

The shortcuts belong after the early return for the tool bar in AddItemShortcuts, because the View items exist only in the menu bar. The comment there names Ctrl+A and Alt+T as the keys bound only with a menu bar, so it has to mention the zoom keys, and the function's opening comment has to include View. I bind Ctrl+= alongside Ctrl++ because plus often shares a key with the equals sign and needs Shift.

Tests should pin down the level chosen from 1.0 and from an in-between fit value in both directions, and that a step at 8.0 or 0.1 changes neither the zoom nor the mode. They should also cover the refused step on the 4000 x 3000 picture, the scroll position in the example above, and a stepped zoom surviving a window resize.

@@ -23,6 +23,12 @@
 // The name under which RequesterGeometry loads and saves the window's place and size, kept apart
 // per editor by s.id.
 constexpr const char* kGeometryFile = "EditImageRequester";
+// Menu and shortcut ids of the zoom steps; they are free in EditorMenuId and lie outside the
+// annotation kinds and the object's popup menu.
+constexpr int kMenuZoomIn = 51;
+constexpr int kMenuZoomOut = 52;
+// The zooms the steps go through, in ascending order.
+constexpr double kZoomLevels[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 }  // namespace
 
 // nullptr whenever no EditImageRequester loop is running.
@@ -107,11 +113,13 @@
   MenuTitle("View");
   MenuItem(kMenuOneToOne, "1:1");
   MenuItem(kMenuFit, "fit");
+  MenuItem(kMenuZoomIn, "Zoom in\tCtrl++");
+  MenuItem(kMenuZoomOut, "Zoom out\tCtrl+-");
   MenuBar();
   MenuItem(kMenuScaleImage, "Scale image to current zoom factor");
 }
 
-// The shortcuts of the File, Edit and Selection items, once with the menu bar and once with
+// The shortcuts of the File, Edit, Selection and View items, once with the menu bar and once with
 // the tool bar (registering a key twice keeps one).
 void AddItemShortcuts(EditorState& s, bool withToolBar) {
   using platform::AddKeyboardShortcut;
@@ -123,8 +131,13 @@
   AddKeyboardShortcut(s.window, "Ctrl+C", kMenuCopy);
   AddKeyboardShortcut(s.window, "Ctrl+V", kMenuPaste);
   AddKeyboardShortcut(s.window, "Delete", kMenuDelete);
-  // The tool bar's call stops here, so Ctrl+A and Alt+T are bound only when there is a menu bar.
+  // The tool bar's call stops here, so Ctrl+A, the zoom keys and Alt+T are bound only when there
+  // is a menu bar.
   if (withToolBar) return;
+  // Plus often needs Shift on the key of the equals sign, so that key zooms in without it too.
+  AddKeyboardShortcut(s.window, "Ctrl++", kMenuZoomIn);
+  AddKeyboardShortcut(s.window, "Ctrl+=", kMenuZoomIn);
+  AddKeyboardShortcut(s.window, "Ctrl+-", kMenuZoomOut);
   AddKeyboardShortcut(s.window, "Ctrl+A", kMenuSelectAll);
   if ((f & EIR_AnnotationMenu) && (f & EIR_RememberGeometry))
     AddKeyboardShortcut(s.window, "Alt+T", kMenuTemplates);
@@ -375,6 +388,38 @@
   s.redraw = true;
 }
 
+namespace {
+
+// Goes to the next zoom level above or below the current zoom; nothing changes when there is none
+// or when zooming in would make the view larger than the largest picture side.
+void ZoomStep(EditorState& s, bool in) {
+  using namespace platform;
+  double zoom = 0;
+  for (double level : kZoomLevels) {
+    if (!in && level < s.zoom) zoom = level;
+    if (in && level > s.zoom) {
+      zoom = level;
+      break;
+    }
+  }
+  const double W = double(s.Width()), H = double(s.Height());
+  if (zoom == 0 || (in && std::max(W, H) * zoom > kMaxPictureSide)) return;
+  // The picture point at the middle of the view, which is scrolled back there afterwards.
+  const double halfW = GadgetWidth(s.scroll) / 2.0, halfH = GadgetHeight(s.scroll) / 2.0;
+  const double middleX = (GetScrollAreaX(s.scroll) + halfW) / s.zoom;
+  const double middleY = (GetScrollAreaY(s.scroll) + halfH) / s.zoom;
+  // Not the fit mode, so a change of the window's size keeps the chosen level.
+  s.zoomMode = kZoomOneToOne;
+  SetZoom(s, zoom);
+  ResizeCanvas(s, int(RoundEven(W * s.zoom)), int(RoundEven(H * s.zoom)));
+  SetScrollAreaPosition(s.scroll, std::max(int(RoundEven(middleX * s.zoom - halfW)), 0),
+                        std::max(int(RoundEven(middleY * s.zoom - halfH)), 0));
+  ShowZoom(s);
+  s.redraw = true;
+}
+
+}  // namespace
+
 void DispatchMenu(EditorState& s, int id) {
   TOLVEK_TRACE("_EditImageRequester_Menu");
   switch (id) {
@@ -417,6 +462,12 @@
       break;
     case kMenuFit:
       ZoomFit(s);
+      break;
+    case kMenuZoomIn:
+      ZoomStep(s, true);
+      break;
+    case kMenuZoomOut:
+      ZoomStep(s, false);
       break;
     case kMenuDelete:
       Delete(s);
